Fix how Kamikaze bricks settle into a pile. When two Kamikazes reach the rest line in the same column with their brick tops level, they can stay inside one another for good instead of one standing on the other. In a taller pile, whether a brick ends up clear of the others depends on the slot order of the enemies, so a lifted brick can stay sunk in another one. A brick that is already destroyed also still holds others up. The player aims at these bricks, so hidden or floating ones are misleading. The rest line and side limits stay as they are.

The bricks are what the player sees and hits, so two of them in one place look like a single target, and one that hangs on nothing looks wrong. The correction step is meant to prevent both. It holds the brick between the side limits, lifts it onto other Kamikazes' bricks through CollideWithOtherKamikazes_Kamikaze, and stops m_y at kRestY. I find three faults in how the lifting and the rest line work together.

The first fault is the order. CorrectPosition_Kamikaze stacks first and clamps m_y to kRestY afterwards. The comment there justifies this by saying that a lifted brick then cannot end up below the rest line. However, an active Kamikaze probably keeps stepping downward even when it is already at rest. When the stacking test runs, such an enemy is therefore a little below kRestY, and the clamp has not yet brought it back.

That offset matters because of the rule that ignores any brick whose top is above this one's. Take two bricks one cell high, which is 6144 units, both with their centre at 135168 and overlapping across. Each top is at 132096. Suppose the one being updated steps down by 1024 units, so its centre is at 136192 and its top at 133120. The other top, 132096, is less than 133120, so the loop continues past it. The clamp then returns m_y to 135168, exactly inside the other brick.

When the other Kamikaze takes its turn, the same thing happens with the roles swapped. Neither of them ever sees the other as level, so the overlap does not resolve on a later frame. The tie case in the comparison, where equal tops count, is there precisely to separate them, but the downward step hides the tie.

Clamping before stacking cures this. With the same numbers, m_y is already 135168 when the test runs, and the two tops are both 132096. The other top is also less than this brick's bottom at 138240, so m_y becomes 132096 minus 3072, which is 129024. This brick then stands on the other one. When the other Kamikaze is updated, it finds this brick higher up and ignores it, so the pair stays settled.

The concern in the old comment still holds in the new order. A lift happens only when the other top is less than this brick's bottom, and it puts this brick's bottom on that top. So m_y can only decrease during stacking, and an enemy that starts at or above kRestY cannot finish below it. The comment has to give this reason instead, and the overview near the constants has to list the steps in their new order.

The second fault is that the loop visits each slot only once. A brick that was skipped because it was higher up can become level after a lift from a later slot, and nothing goes back to it. Suppose slot 0 stands on slot 2, which is at rest, and slot 1 is being updated in the same column. The tops of slots 0 and 2 are 125952 and 132096. If slot 1 has its top at 126976, slot 0 is skipped as higher, then slot 2 lifts slot 1 to a top of 125952, inside slot 0.

On the next frame slot 1 steps down again, slot 0 is higher again, and the same result comes back. Slot 0 has the mirrored problem, since it meets slot 1 before slot 2. With the slots in another order the pile would sort itself out, which makes the fault easy to miss. With the new loop, the search starts over after the lift onto slot 2. It finds slot 0 level with slot 1 and lifts slot 1 to m_y 122880, with its top at 119808, clear of both.

I considered sorting the neighbours by their tops before the loop, but that needs a temporary list and still has to handle bricks that only become relevant after a lift. Searching again after each lift is simpler, and the result does not depend on the order. A lift onto the lower of two overlapped bricks leaves the upper one still overlapped, so it is found next. Loosening the top comparison by some tolerance would also hide the first fault, but it would weaken the rule that stops two Kamikazes from lifting each other.

The repeated search needs a clear end. After a lift, this brick's bottom is on the neighbour's top, and later lifts only raise it, so the same neighbour cannot overlap it again. Each slot can therefore cause at most one lift, and n is a sufficient bound for the number of lifts. I keep n limited to 20 as today, and I use the bound in the loop itself so that it ends whatever position the brick reports back. At these sizes the cost is negligible.

The third fault is that a neighbour's brick counts as long as the Kamikaze still holds it, even when IsDestroyed is already true. A Kamikaze falling on it is held up, or even lifted, by something that the player has just removed. Skipping destroyed bricks in the test lets it continue down at once. IsDestroyed depends on the game mode, so calling it is better than reading the raw destroyed flag.

I put the pairwise test in a small function beside the constants, because it needs only the two bricks and carries most of the explanation. The slot search stays inside the member function, where m_kind and m_state are used already. The strict comparisons stay, so bricks that merely touch at a side remain next to each other. A brick whose top is higher is still ignored, so a tall brick beside a short one behaves as before. The old worked example also used a height of 8192, which is not a whole number of 6144 cells, so I replace it with a one-cell brick.

No signature changes, and the Thrower, which sets a Kamikaze's speed from the difficulty, is unaffected. What does change for a caller is where a Kamikaze ends up in the cases above. The one being updated climbs by as many bricks as it takes to be clear, possibly several in one frame, where it used to remain inside another brick.

A test should place two one-cell Kamikazes in the same column at the rest line, update one with a downward step, and expect centres at 129024 and 135168. A second test should run the three-brick pile with the slots permuted and expect no two bricks to overlap. A third should mark the lower brick destroyed and check that the upper one is no longer lifted. Finally, two bricks that share only a side edge at the rest line should both stay at 135168, which pins down the strict comparison.

@@ -1,6 +1,7 @@
 // The Kamikaze (kind 12): the Thrower's support enemy. It carries a brick (a brick group, held in
 // the frame's counter; -1 none) and dives with it toward the racket; the brick is what the
-// player sees and hits. Bricks pile up on one another and come to rest at 528 px.
+// player sees and hits. Bricks come to rest at 528 px and pile up on one another from there; a
+// destroyed brick holds nothing up.
 // Specific data: 0 difficulty (0-100), 1 written by the Thrower.
 #include "game/enemies/CAIEnemy.h"
 
@@ -18,10 +19,24 @@
 // MoveEnemy_Kamikaze steers the enemy down, moves it, drags its brick along and corrects the
 // position. The brick is found through m_counter as a group index, so each step that moves the
 // enemy calls UpdateBrickPosition_Kamikaze after it to keep brick and enemy together. The
-// correction clamps the brick between the side limits, stacks it on other Kamikazes' bricks below
-// it, stops the centre at the rest line, and past the bottom drops the brick and goes inactive.
+// correction clamps the brick between the side limits, stops the centre at the rest line, stacks
+// the brick on other Kamikazes' bricks, and past the bottom drops the brick and goes inactive.
 // Positions are in 1/256 px, so the limits are 21 px and 600 px and the rest line is 528 px.
 constexpr int kLeftLimit = 5376, kRightLimit = 153600, kRestY = 135168;
+
+// Whether `mine` overlaps `theirs` and has to be lifted onto it. Only a brick whose top is level
+// with that of `mine` or lower counts; bricks higher up are ignored, and that keeps two Kamikazes
+// from lifting each other. A destroyed brick holds nothing up, even while its Kamikaze still has
+// it.
+bool HasToStackOn(const CAIBrick* mine, const CAIBrick* theirs)
+{
+    if (theirs->IsDestroyed() || theirs->GetBrickTop() < mine->GetBrickTop())
+        return false;
+    // Strict comparisons: bricks that only touch at an edge do not overlap.
+    const bool across =
+        mine->GetBrickLeft() < theirs->GetBrickRight() && theirs->GetBrickLeft() < mine->GetBrickRight();
+    return across && theirs->GetBrickTop() < mine->GetBrickBottom();
+}
 
 }  // namespace
 
@@ -159,11 +174,13 @@
         if (m_x - half + b->GetBrickWidth() > kRightLimit)
             m_x = kRightLimit + half - b->GetBrickWidth();
     }
-    // Stacking runs before the rest clamp, so a brick lifted onto another can never end up below
-    // the rest line.
-    CollideWithOtherKamikazes_Kamikaze();
+    // The rest clamp runs before stacking. A resting Kamikaze still steps below the line each
+    // frame, and compared from down there a brick resting beside it would count as higher up and be
+    // ignored, leaving both in one place. Stacking only ever lifts, so the enemy cannot end up
+    // below the rest line afterwards.
     if (m_y > kRestY)
         m_y = kRestY;
+    CollideWithOtherKamikazes_Kamikaze();
     // The brick follows the final corrected position, after the clamps and the stacking.
     UpdateBrickPosition_Kamikaze();
 }
@@ -179,26 +196,30 @@
     UpdateBrickPosition_Kamikaze();
     // At most 20 enemy slots are scanned, whatever the enemy count says.
     const int n = std::min(CAIGame::s_enemyCount, 20);
-    for (int i = 0; i < n; ++i) {
-        const CAIEnemy* other = CAIGame::s_enemyInstance[i];
-        if (!other || other == this || other->m_kind != KIND_KAMIKAZE || other->m_state == STATE_INACTIVE)
-            continue;
-        const CAIBrick* theirs = other->CarriedBrick_Kamikaze();
-        // Only bricks whose top is level with this one's or lower count; bricks higher up are
-        // ignored, and that keeps two Kamikazes from lifting each other.
-        if (!theirs || theirs->GetBrickTop() < mine->GetBrickTop())
-            continue;
-        // Strict comparisons: bricks that only touch at a vertical edge do not overlap across.
-        const bool across =
-            mine->GetBrickLeft() < theirs->GetBrickRight() && theirs->GetBrickLeft() < mine->GetBrickRight();
-        // Worked example: their top at 130000 and this brick 8192 high gives m_y = 130000 - 4096 =
-        // 125904, which puts this brick's bottom exactly on their top.
-        if (across && theirs->GetBrickTop() < mine->GetBrickBottom()) {
-            // Resting on the brick beneath: this brick's bottom on its top.
-            m_y = theirs->GetBrickTop() - mine->GetBrickHeight() / 2;
-            // The brick is moved again straight away, so checks against later enemies in the loop
-            // use the lifted position.
-            UpdateBrickPosition_Kamikaze();
+    // The first brick in slot order that this one has to be lifted onto, or nullptr when it is
+    // clear of them all.
+    const auto findSupport = [&]() -> const CAIBrick* {
+        for (int i = 0; i < n; ++i) {
+            const CAIEnemy* other = CAIGame::s_enemyInstance[i];
+            if (!other || other == this || other->m_kind != KIND_KAMIKAZE || other->m_state == STATE_INACTIVE)
+                continue;
+            const CAIBrick* theirs = other->CarriedBrick_Kamikaze();
+            if (theirs && HasToStackOn(mine, theirs))
+                return theirs;
         }
-    }
-}
+        return nullptr;
+    };
+    // A lift can bring this brick level with one that was higher up before, in any slot, so the
+    // search starts over after each lift. A brick once climbed is never overlapped again, so there
+    // are at most as many lifts as slots.
+    for (int lifts = 0; lifts < n; ++lifts) {
+        const CAIBrick* theirs = findSupport();
+        if (!theirs)
+            break;
+        // Resting on the brick beneath: this brick's bottom on its top. Worked example: their top
+        // at 132096 and this brick one cell (6144) high gives m_y = 132096 - 3072 = 129024.
+        m_y = theirs->GetBrickTop() - mine->GetBrickHeight() / 2;
+        // The brick is moved again straight away, so the next search uses the lifted position.
+        UpdateBrickPosition_Kamikaze();
+    }
+}
